SendFile reports the order as sent whenever the ZMODEM batch ends without an error, even if the order file itself never went through. The sender can finish a batch normally although the file could not be read here or was declined by the receiver. The user is then told that the order is on its way when the host has nothing. An upload should count as sent only when the file was really delivered. Otherwise it should fail as other upload errors do, with the same message and the same silence after a Cancel.

SendFile decides its result from one value, the status word that ZmodemSend leaves in error. If error is not 0, it shows "Error sending file.\r\rRetrying..." unless CancelRequested is set, and returns false. In every other case it returns true. It passes status_list and file_count to the sender as well, but after the call it looks at neither of them.

That is too little to go on, because the status word describes the batch and not the file. The sender's interface defines 0 as the receiver having ended the batch, and it reports separately, in the completed member of each TransferFileStatus, whether that file went through (1) or not (0). It also has a status hook code for a file that cannot be opened or read. So a batch can probably run to its normal end with the only file in it undelivered, and the completed flag is where that shows.

The consequence is serious for this program. The order command stores the result of SendFile in its own sent variable, and PlaceOrderCall promises true only when the order was sent. A wrong true therefore ends the call as a success: the user gets no offer to retry or print, and the order is lost without a word. A wrong false costs at most another attempt or a printed form, so in doubt the function should lean towards false.

Take a batch with error 0, file_count 1 and completed 0 in the first entry. The present condition error != 0 is false, so no message appears and SendFile returns true. With the new condition, error == 0 holds but AllFilesWentThrough finds a completed flag of 0, so sent is false. The message is shown if there was no Cancel, and SendFile returns false. With the same values but completed 1, both versions return true silently. With error -1, the && stops before the flags are read, and the result is false as it is today.

I could test status_list[0].completed directly, since spec_count is 1 and the order is one file. However, the entries in specs are patterns to the sender, which may list more than one file for a single pattern, and then the first flag would vouch for files it says nothing about. Checking every listed file is hardly more work and states the rule properly. A small helper next to UpperCaseFileName keeps the bounds handling out of SendFile, which then reads as one plain condition.

Checking every listed file makes the size of status_list matter. It has two entries now, and the sender does not write entries beyond the end of the list, so a batch of three files would have one without a flag. Treating that as a failure with the present size would turn a good upload of three files into a false one. I therefore size the list by kMaxListedFiles, the sender's own constant of 150. A std::vector of 150 entries of 66 bytes takes 9900 bytes on the heap for the length of one upload, which is negligible. Its elements are value-initialised, so an entry the sender never touches reads as not completed.

The helper still guards both ends of the count. A file_count of 0 or less gives false, because a batch without files has sent nothing; the sender has status 258 for a pattern that matches no file, so this should not occur together with error 0. A count larger than the list also gives false, which keeps the span from being read past its end should the two limits ever differ. The size check comes before first, whose argument must not exceed the size of the span.

One case deserves thought: a receiver that declines the file because it already holds it, for example after an earlier attempt that broke off late. The completed flag does not tell that apart from a file that could not be read here, so the upload now counts as failed, where it counts as sent today. I accept that, because nothing SendFile has at hand proves that what the host holds is this order. The message text stays as it is, since the advice to the user is the same, and the check of CancelRequested around it still applies.

A test should let a scripted receiver decline the file and then end the batch normally, and expect SendFile to return false with the error message shown once. A second case should run the same exchange with the file accepted and expect true with no message. It is also worth checking that TransferActive is back to kFalse after the declined upload; it is reset before the result is judged, so the new failure path inherits that.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "base/state.h"
 #include "base/text.h"
@@ -16,6 +19,22 @@
   const size_t slash = path.find_last_of('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(0, start) + UpperAscii(path.substr(start));
+}
+
+// True when every file the sender listed went through. The sender's status
+// word alone does not tell: it is 0 whenever the receiver ended the batch,
+// also when a file of it could not be read here or was declined there. A
+// batch without files sent nothing, and a file beyond the end of the list
+// has no flag to vouch for it, so neither counts as sent.
+bool AllFilesWentThrough(std::span<const zmodem::TransferFileStatus> status_list,
+                         int16_t file_count) {
+  if (file_count <= 0) return false;
+  const size_t listed = static_cast<size_t>(file_count);
+  if (listed > status_list.size()) return false;
+  const auto files = status_list.first(listed);
+  return std::all_of(files.begin(), files.end(), [](const zmodem::TransferFileStatus& file) {
+    return file.completed != 0;
+  });
 }
 
 }  // namespace
@@ -55,7 +74,9 @@
   const std::array<std::string, 2> specs = {UpperCaseFileName(file_name), ""};
   int16_t spec_count = 1;
   const std::array<int16_t, 2> options = {0, 1};
-  std::array<zmodem::TransferFileStatus, 2> status_list{};
+  // Room for as many files as the sender lists, so that each has its
+  // completed flag; an entry it does not write stays "not completed".
+  std::vector<zmodem::TransferFileStatus> status_list(zmodem::kMaxListedFiles);
   int16_t file_count = 0, status_variable = 0, error = 0;
 
   st.TransferActive = kTrue;
@@ -64,7 +85,11 @@
                      status_variable, error);
   st.TransferActive = kFalse;
 
-  if (error != 0) {
+  // A batch that ended in good order may still have left the file behind.
+  // That is a failed upload like any other: the host does not have the
+  // order, so the caller must not take it for sent.
+  const bool sent = error == 0 && AllFilesWentThrough(status_list, file_count);
+  if (!sent) {
     if (!st.CancelRequested) Message("Error sending file.\r\rRetrying...");
     return false;
   }
